When a product's price or ICMS rate, or a payment's value, is NaN or infinite, the sale is still written to JSON without complaint. The number goes out as null, and whoever reads it back keeps the default of 0, so a broken amount silently becomes a free item or an empty payment. Writing such a product or payment, alone or inside the sale's parameter, should fail with the conversion error that the models already use. The message should say which amount is wrong and which product or payment it belongs to. Finite amounts must be written exactly as today.

The lists for TDFeProduct and TPaymentForm register their floating-point members with the generic Field helper, in the same way as texts and integers. FPrice, FICMS and FValue are therefore written by the generic double writer. That writer is documented to give null for NaN and infinities, because JSON has no form for them. This is a reasonable rule for an arbitrary number, but it is a poor one for money in a sale.

The harm appears on the reading side. The models treat a null value as "leave the field as it is", and a freshly made TDFeProduct starts with Price 0 and ICMS 0, while a fresh TPaymentForm starts with Value 0. The writer's null and the reader's null rule are each harmless alone. Together they turn a failed calculation into a valid-looking zero, and no step in between raises anything.

Take a product with Id 12, Name "Coffee" and a Price of NaN, which a unit price computed as 0.0 / 0.0 would give. With the present list its text contains "price":null. Reading that text into a new TDFeProduct gives Price 0, so the item looks free. With the new list, writing the product raises EConvertError with the message "'NaN' is not a valid price for product 12 (Coffee)".

A payment behaves the same way. If Payment is fpDinheiro and Value is positive infinity, the present list writes "value":null and a new TPaymentForm that reads it has Value 0. Under the new list the write raises EConvertError, and the message begins with "'INF' is not a valid value for payment", followed by the description of the payment form in quotes. By contrast, a Price of 10.0 is written as 10 before and after the change.

The check belongs on the write, because that is the last moment at which the bad number is still known. Once null is in the text, the reader cannot tell a broken amount from a field that was deliberately left unset. Refusing null on read would also break the documented contract that null leaves a field alone, and it could reject texts that are accepted today. I therefore keep reading as it is.

I could change the general double writer so that it raises for every non-finite number, but that is the wrong scope. It serves all models, and its null is documented behaviour that other code may rest on. What makes null unacceptable here is the meaning of these three fields. The field lists are where that meaning is attached to a member, so the decision fits there.

The mechanism for a field with special handling already exists. TFieldInfo has virtual Write and Read, and date fields have a field class of their own because TDateTime is just a double. I follow that pattern with TAmountField, which derives from TMemberField<C, double> and overrides Write alone. After the check it calls the base Write, so finite numbers take the same path as before, and Read is inherited unchanged.

The new class and its helpers live in an unnamed namespace in this source file. No header has to change, and other translation units cannot come to depend on them. AmountField returns the same std::shared_ptr<const TFieldInfo> as Field, so it can stand in the same initializer list. The names passed to it stay "FPrice", "FICMS" and "FValue", and the entries keep their positions, so neither the keys nor their order move.

The exception type is EConvertError, which the models already raise when a value does not convert. Exception messages in this program are shown to the operator as they are, so the wording matters. A bare "invalid number" would be of little use in a sale with thirty items. For a product, AmountOwner gives the code and, when it is set, the name. For a payment it gives the text from FormaPagamentoParaDescricao, since TPaymentForm has no identifier of its own.

I pass a separate label such as "price" or "ICMS rate" instead of building the message from the field's key. The key for FICMS is "iCMS", which is a serialization detail and reads badly in a sentence. The label is used in the error message alone and never reaches the JSON text, so rewording it later is safe.

The refusal reaches further than the two element classes. TDFeParam holds Products and Payment by value, and an array of models is written by writing each element in turn. One bad amount therefore makes writing the whole parameter fail, which is what I want, because a sale with one item missing or zeroed is worse than no request. ToJsonString gives no text in that case. A caller that passes its own buffer to WriteJson may find a partial text in it after the exception and should discard it.

The answer object needs a different decision. TDFeBasicResponse has a Total that is also a double, but an answer tells of a job that has already been done. If writing it raised an error, the sender would lose the access key and protocol of a document that may already be authorized, all because of one number. I leave its list alone and record the reason in its comment, so that nobody later switches that field over for the sake of uniformity.

The check is limited to finiteness. Zero, negative and very large finite amounts still pass, since whether they make sense is a business rule and JSON can represent them. Ammount needs nothing, because an int32_t cannot hold NaN. What remains to be checked is how the code that builds a sale reacts to an EConvertError while it serializes the parameter. It probably handles the common Exception base already, but this error now arrives before any request is sent.

Tests should set each of Price, ICMS and Value to NaN and to both infinities, and expect EConvertError with the label and the owner in the message. A product without a name should give a message that ends in its code, without empty parentheses. A TDFeParam with one good and one bad product should fail as a whole. Finite values, including 0 and a negative number, should give the same text as today, and a null price should still leave the existing value in place when it is read.

@@ -4,8 +4,72 @@
  * together with the list of its base: TBasicParam for the job parameters, TModel for the rest. The
  * virtual Fields() of each class returns the same list, so code holding a base reference still
  * gets the fields of the real object. A member left out of its list cannot be reached that way.
+ * The amounts of a sale are listed with AmountField, which refuses to write a number that JSON
+ * cannot hold.
  */
 #include "ClassesDFe.h"
+
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// Names the object an amount belongs to. The operator sees the message of a refused amount as it
+// is, so the text has to lead to the item or payment that needs correcting.
+std::string AmountOwner(const TDFeProduct& product) {
+    std::string owner = "product " + std::to_string(product.Id);
+    if (!product.Name.empty()) {
+        owner += " (" + product.Name + ")";
+    }
+    return owner;
+}
+
+// A payment has no identifier of its own, so its form has to do.
+std::string AmountOwner(const TPaymentForm& payment) {
+    return "payment '" + FormaPagamentoParaDescricao(payment.Payment) + "'";
+}
+
+// The text of a number that is not finite, for the same message.
+std::string NonFiniteText(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value < 0 ? "-INF" : "INF";
+}
+
+// A double that must be finite to be written. The plain field writes NaN and infinities as null,
+// and a reader leaves the field as it is on null, so a broken amount would arrive as 0. Reading is
+// that of the plain field.
+template <class C> class TAmountField : public TMemberField<C, double> {
+public:
+    TAmountField(std::string name, double C::*member, std::string label)
+        : TMemberField<C, double>(std::move(name), member), FAmount(member),
+          FLabel(std::move(label)) {}
+
+    // Raises EConvertError for NaN and infinities, before anything of the value is appended.
+    void Write(const TJsonObject& object, std::string& out) const override {
+        const C& owner = static_cast<const C&>(object);
+        const double value = owner.*FAmount;
+        if (!std::isfinite(value)) {
+            throw EConvertError("'" + NonFiniteText(value) + "' is not a valid " + FLabel +
+                                " for " + AmountOwner(owner));
+        }
+        TMemberField<C, double>::Write(object, out);
+    }
+
+private:
+    double C::*FAmount;
+    std::string FLabel; // what the message calls the amount; not part of the JSON text
+};
+
+// Used like Field, with the amount's name for the operator as the last argument.
+template <class C>
+std::shared_ptr<const TFieldInfo> AmountField(std::string name, double C::*member,
+                                              std::string label) {
+    return std::make_shared<TAmountField<C>>(std::move(name), member, std::move(label));
+}
+
+} // namespace
 
 const TFieldList& TDFeNatureOperation::FieldList() {
     // Built on the first call and kept until the program ends, so returning a reference is valid.
@@ -69,7 +133,8 @@
 }
 
 // The double m of "FAmmount" is part of the serialized name, so correcting the spelling would
-// change the field's key. The quantity is an integer and cannot hold 1.5.
+// change the field's key. The quantity is an integer and cannot hold 1.5. Price and ICMS must be
+// finite, or writing the product raises EConvertError.
 const TFieldList& TDFeProduct::FieldList() {
     static const TFieldList fields = MakeFields(
         {
@@ -80,10 +145,10 @@
             Field("FCFOP", &TDFeProduct::CFOP),
             Field("FUnity", &TDFeProduct::Unity),
             Field("FAmmount", &TDFeProduct::Ammount),
-            Field("FPrice", &TDFeProduct::Price),
+            AmountField("FPrice", &TDFeProduct::Price, "price"),
             Field("FCEST", &TDFeProduct::CEST),
             Field("FCST", &TDFeProduct::CST),
-            Field("FICMS", &TDFeProduct::ICMS),
+            AmountField("FICMS", &TDFeProduct::ICMS, "ICMS rate"),
             Field("FOrigin", &TDFeProduct::Origin),
         },
         TModel::FieldList());
@@ -91,12 +156,13 @@
 }
 
 // Band starts as bcVisa and Payment as fpDinheiro, so the brand alone does not show that a card
-// was used; look at Payment first.
+// was used; look at Payment first. Value must be finite, or writing the payment raises
+// EConvertError.
 const TFieldList& TPaymentForm::FieldList() {
     static const TFieldList fields = MakeFields(
         {
             Field("FPayment", &TPaymentForm::Payment),
-            Field("FValue", &TPaymentForm::Value),
+            AmountField("FValue", &TPaymentForm::Value, "value"),
             Field("FInt", &TPaymentForm::Int),
             Field("FCNPJ", &TPaymentForm::CNPJ),
             Field("FBand", &TPaymentForm::Band),
@@ -108,7 +174,8 @@
 
 // The operation, issuer and customer are owned through unique_ptr, start as null and make the
 // object movable but not copyable. Products and payments are held by value, and an empty vector
-// means there are none.
+// means there are none. An amount refused in one of them makes writing the whole parameter fail,
+// so a sale is never sent with a broken amount turned into 0.
 const TFieldList& TDFeParam::FieldList() {
     static const TFieldList fields = MakeFields(
         {
@@ -152,7 +219,9 @@
     return fields;
 }
 
-// An answer object that was never filled has Stat 0 and empty texts.
+// An answer object that was never filled has Stat 0 and empty texts. Total is a plain field on
+// purpose: the answer tells of a job already done, and refusing to write it over one number would
+// hide the key and the protocol from the caller.
 const TFieldList& TDFeBasicResponse::FieldList() {
     static const TFieldList fields = MakeFields(
         {
